A document install that fails half-way can leave the documents folder damaged. When the staged file lies on another volume, it is written straight over the earlier document, so a full disk leaves a truncated file there, and a new target is left behind incomplete. A target whose status cannot be read ends in an exception instead of a reported failure. In both cases the document concerned should stay as it was, and the failure should come back as a German message. Taking an install back must still work when the disk is nearly full.

The class exists so that an install can be taken back, and the weak point is the moment a file changes hands. `moveOver` first tries `fs::rename`, which replaces the target in one step. Only when that reports `cross_device_link` does it call `copyWithTime(from, to)`, and that writes directly into the target. The backup manager places the aside folder inside its staging folder, so whenever staging is on another volume than the documents, the copy is the normal path and not a rare one.

A direct copy with `overwrite_existing` empties the existing file before it writes the new contents. Suppose the documents volume has 5 MB free, the earlier document is 10 MB and the staged one is 30 MB. Today the old contents are given up, roughly 15 MB of the new file fit, and `moveOver` returns the no-space error with a truncated file at the target. The loop in `undo()` walks `m_placed`, and a document whose move failed is probably never entered there, so nothing repairs it. If there was no earlier document, the fragment stays behind as a new file.

There is a second form of the same fault. The constructor accepts an aside folder independently of where the staged files are. If the aside folder shares a volume with the documents and the staged files do not, the second name kept for the earlier file is a hard link to the same data. Writing into the target then changes the saved file as well, and `undo()` puts the new contents back under the old name. The comment in `place` already promises that the new file replaces the earlier one in one step, and across volumes that is not true.

The fix is to make the copy under an unused name beside the target and rename it once it is complete. In the example above, `.dash-0.part` receives about 5 MB, the copy fails, the partial file is removed, and the 10 MB document has not been touched. In the hard link case the rename gives the target name to a new file, so the aside name keeps the old data. I considered leaving `moveOver` alone and having `place` copy the aside file back after a failure, but that copy can fail for the same reason as the first one, and it does nothing for the hard link case.

The temporary name is short and numbered instead of being the target's name with a suffix, because a document name near the length limit would otherwise become too long. `freeNameBeside` skips names that are already taken, so a user's file is not overwritten. If the process is killed during a copy, a `.part` file can remain, which I accept, since the document itself is still whole.

Links need some care. The present copy writes through a symbolic link at the target, so the link stays and the file it leads to changes. A rename onto the link would replace the link itself, and an aside copy of the contents could not bring it back. I therefore resolve the target with `fs::canonical` in the cross-volume branch and work beside the real file. When the target does not exist, `canonical` reports an error and the given path is used.

The safer copy has a price: the old and the new file need room at the same time. For an install that is the right trade, because a refusal leaves the document intact. For `undo()` it would be a step backwards, because a full disk is a likely reason for undoing, and today's overwrite frees the space of the new document first. So when `moveOver` reports `no_space_on_device` there, I fall back to `copyWithTime` over the target. The new document is being discarded anyway at that point. I keep the reverse order of the loop, since two documents with the same target rely on it.

The other way to leave the folder half changed is an exception. `place` calls `fs::symlink_status` without an error code, and that overload throws when the status cannot be determined, for example when a folder denies access. An exception passes by the failure result that `install` probably uses to trigger `undo()`. For a target `A/x.txt` where `A` may not be searched, `checkTargets` takes the unknown status for a missing file and breaks out of its inner loop, and `place` then throws.

With the error code overload, `fs::status_known` separates "not there" from "cannot tell". `checkTargets` now refuses such a target with a message ending in "kann nicht gelesen werden" and the system's reason. `place` makes the same distinction for the folders and the target, because a volume can become unreadable after the check. A file that is simply missing still has a known status, so it must not be tested through `ec`, which may be set in that case too.

A test can pin the unreadable case without a special account by using a file name component of 300 characters, which common file systems reject: `install` should return a failure and the folder should be unchanged. The cross-volume cases need a second volume, so such a test has to skip itself where there is none. There, the aside folder should be on the documents volume, and after `install` and `undo()` the target should hold its earlier text, with no `.part` file beside it.

@@ -24,7 +24,18 @@
     return {};
 }
 
-// Renames in one step where it can (replacing to), else copies and removes the source.
+// A name beside path that nothing has yet, short so that it fits wherever path does.
+fs::path freeNameBeside(const fs::path& path) {
+    for (int number = 0;; ++number) {
+        const fs::path name = path.parent_path() / fsPath(QStringLiteral(".dash-%1.part").arg(number));
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec)))
+            return name;
+    }
+}
+
+// Replaces to in one step and removes the source: by a rename, or from another volume by a copy
+// beside to that is renamed when complete. A failure leaves to as it was.
 std::error_code moveOver(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -32,10 +43,26 @@
         return {};
     if (ec != std::errc::cross_device_link)
         return ec;
-    if (const std::error_code copyError = copyWithTime(from, to))
-        return copyError;
-    fs::remove(from, ec);
+    // A link at to stays; the file it leads to is replaced.
+    std::error_code ignored;
+    const fs::path resolved = fs::canonical(to, ignored);
+    const fs::path& target = ignored ? to : resolved;
+    const fs::path copy = freeNameBeside(target);
+    ec = copyWithTime(from, copy);
+    if (!ec)
+        fs::rename(copy, target, ec);
+    if (ec) {
+        fs::remove(copy, ignored);
+        return ec;
+    }
+    fs::remove(from, ignored);
     return {};
+}
+
+// The failure for a path of which the system does not tell whether it exists.
+Result<> notReadable(const fs::path& path, const std::error_code& ec) {
+    return Result<>::failure(
+        QStringLiteral("%1 kann nicht gelesen werden: %2").arg(shownPath(path), systemErrorText(ec)));
 }
 
 } // namespace
@@ -51,6 +78,8 @@
             path /= *it;
             std::error_code ec;
             const fs::file_status status = fs::symlink_status(path, ec);
+            if (!fs::status_known(status))
+                return notReadable(path, ec);
             if (!fs::exists(status))
                 break;
             // A link counts as what it leads to, as for the move that follows.
@@ -74,9 +103,14 @@
 
     // The folders that are missing, outermost first, so that undo() can remove exactly those.
     std::vector<fs::path> missing;
-    for (fs::path folder = target.parent_path(); !folder.empty() && !fs::exists(fs::symlink_status(folder));
-         folder = folder.parent_path())
+    for (fs::path folder = target.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::file_status status = fs::symlink_status(folder, ec);
+        if (!fs::status_known(status))
+            return notReadable(folder, ec);
+        if (fs::exists(status))
+            break;
         missing.insert(missing.begin(), folder);
+    }
     for (const fs::path& folder : missing) {
         if (!fs::create_directory(folder, ec) && ec)
             return Result<>::failure(QStringLiteral("Ordner %1 kann nicht angelegt werden: %2")
@@ -85,7 +119,10 @@
     }
 
     Placed placed{target, {}};
-    if (fs::exists(fs::symlink_status(target))) {
+    const fs::file_status earlier = fs::symlink_status(target, ec);
+    if (!fs::status_known(earlier))
+        return notReadable(target, ec);
+    if (fs::exists(earlier)) {
         // The earlier file stays where it is until the new one replaces it in one step; a second
         // name for it (or a copy) is the way back.
         const fs::path aside = fsPath(QDir(m_asideDir).filePath(QString::number(number)));
@@ -125,8 +162,9 @@
     for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
         if (it->previous.empty())
             fs::remove(it->target, ec);
-        else
-            moveOver(it->previous, it->target);
+        else if (moveOver(it->previous, it->target) == std::errc::no_space_on_device)
+            // No room for both files at once: the earlier one is written over the new one.
+            copyWithTime(it->previous, it->target);
     }
     m_placed.clear();
     // Innermost first; a folder that holds something else by now stays.
